The tests for TagSelectionBar check that a removed chip leaves the selection, but not that its name becomes available to the user again. A bar that kept hiding a removed name from the completer would still pass, and a user who removed a controller by mistake could not pick it from the popup again. Cover this after Backspace and after using a chip's remove button. Also check that clicking a remove button with the mouse takes away that chip alone, whether it is first, in the middle or last, and that a removed name can be typed back in.

The widget has two rules that meet when a chip is removed. The selection loses a name, and the completer, which offers the available names not yet chosen, should gain it. The backspace test covers the first rule: after Backspace on an empty input it compares selectedTags() and expects one emission. It then moves on to the case with the popup open, without looking at the offered names between the two.

The tab order test stops at a similar point. It presses Space on the first remove button, compares selectedTags() with the one remaining name, and checks that the remaining button has the focus. A regression where the selection shrinks while the completer's model keeps its old content would pass both sequences. The user would see the chip disappear and then fail to find that name in the popup.

The fixture already has what I need for the missing half. offered() returns the string list of the completer's model, so one contains() or size() check after a removal is enough. In the backspace test I check that "Arcade Stick" is offered again right after the single emission. In the tab order test I compare the size of the offered list with kPads.size() - 1, because one chip remains there.

The mouse needs its own case. Space on a focused button shows that the button works, but that sequence uses the first of two chips, so it says little about a button in the middle of a row. If a button were tied to the wrong name, the middle position is where I would most want to notice. I therefore use a data-driven test with three chips and one row for each position, which keeps the expected remainder next to the index that is clicked.

Take the row for the middle chip. The bar starts with "Arcade Stick", "Flight Stick" and "Racing Wheel" selected, so 5 of the 8 available names are offered. Clicking the button at index 1 must leave "Arcade Stick" and "Racing Wheel", in that order. "Flight Stick" must be among the offered names, which now number 6. The present checks have no equivalent: in the backspace sequence, a model that still omitted "Arcade Stick" would satisfy the comparison of the selection and the emission count alike.

For each row I also look at the signal and the chips. selectedTagsChanged should fire once and carry the remaining list, since whoever listens to it works from that argument and not from the widget. The number of chip frames should equal the number of remaining names. The header says that removed chips wait in a holder for their deletion, so this count also checks that a waiting chip no longer belongs to the bar. I do not assert the order of the offered names, because the header promises nothing about it.

Being offered again is only useful if the name can also be chosen again, so a short second test does the round trip. It starts with "Flight Stick" and "Racing Wheel", removes the latter with Backspace, checks that it is offered, types "racing wheel" and presses Return. The selection must be back to the same two names with the available spelling, the input must be empty, and the name must have left the offer once more. I type it in lower case so that the result has to come from the available list and cannot simply be the typed text.

I considered putting all of this into the backspace test. That sequence goes on to use its one remaining chip with the popup open, so adding a name back in the middle would change what its later steps start from. A separate test keeps each sequence readable and makes a failure easier to place. For the mouse I prefer QTest::mouseClick to calling click() on the button, because it goes through the press and release that a user produces. The test waits until the window is exposed first, so that the chips should have their geometry by the time of the click.

Two tests would otherwise not share how a remove button is found: the tab order test spells out the findChildren call with the object name in two places. I give the fixture a removeButtons() accessor next to chips() and let the tab order test use it too. It runs the same search with the same name, so that test's focus checks keep their meaning, and the object name stands in one place.

The opening comment of the file summarises the behaviour under test, so it should mention the remove button and the return of a removed name. Nothing in the widget has to change for this. The expectations follow from its documented contract that the popup offers the available names not yet chosen. The one assumption I make is that the completer's model is refreshed synchronously on removal, which is probably so, since the popup has to be right as soon as the chip is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks TagSelectionBar as a user drives it. A typed name is committed on Return only when it
- * matches an available name, Backspace on an empty input removes the last chip, and the completer
- * offers only names not yet selected. Each test builds a Bar fixture: a shown window holding the
+ * matches an available name, Backspace on an empty input removes the last chip, a chip's remove
+ * button removes that chip, and the completer offers only names not yet selected, so a removed
+ * name is offered again. Each test builds a Bar fixture: a shown window holding the
  * bar with eight available names, two of them connected, a starting selection and a height from
  * heightForWidth. Chips are found as QFrame children named tagSelectionChip, and the offered names
  * are read from the completer's QStringListModel.
@@ -43,6 +44,11 @@
         window.show();
     }
     QList<QFrame*> chips() const { return bar->findChildren<QFrame*>("tagSelectionChip"); }
+    // One button per chip, in the order of the chips.
+    QList<QToolButton*> removeButtons() const
+    {
+        return bar->findChildren<QToolButton*>("tagSelectionChipRemove");
+    }
     // Reads the completer's model as a QStringListModel; these are the names the popup can still
     // offer.
     QStringList offered() const
@@ -103,6 +109,8 @@
         QTest::keyClick(input, Qt::Key_Backspace);
         QCOMPARE(f.bar->selectedTags(), QStringList{"DualSense"});
         QCOMPARE(changed.count(), 1);
+        // The removed name can be picked from the popup again.
+        QVERIFY(f.offered().contains("Arcade Stick"));
         // With the completion popup open the keys reach the popup first.
         input->setFocus();
         // complete() opens the popup while the input has focus. The popup then receives the key,
@@ -111,6 +119,49 @@
         QVERIFY(f.bar->completer()->popup()->isVisible());
         QTest::keyClick(f.bar->completer()->popup(), Qt::Key_Backspace);
         QCOMPARE(f.bar->selectedTags(), QStringList());
+    }
+
+    void removeButtonTakesOnlyItsOwnChip_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first chip") << 0 << QStringList{"Flight Stick", "Racing Wheel"};
+        QTest::newRow("the middle chip") << 1 << QStringList{"Arcade Stick", "Racing Wheel"};
+        QTest::newRow("the last chip") << 2 << QStringList{"Arcade Stick", "Flight Stick"};
+    }
+    void removeButtonTakesOnlyItsOwnChip()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, left);
+        const QStringList names{"Arcade Stick", "Flight Stick", "Racing Wheel"};
+        Bar f(names);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy changed(f.bar, &TagSelectionBar::selectedTagsChanged);
+        QCOMPARE(f.removeButtons().size(), names.size());
+        QVERIFY(!f.offered().contains(names.at(clicked)));
+        QTest::mouseClick(f.removeButtons().at(clicked), Qt::LeftButton);
+        // The other names keep their order, and the signal carries them once.
+        QCOMPARE(f.bar->selectedTags(), left);
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), left);
+        QCOMPARE(f.chips().size(), left.size());
+        // The removed name is offered again, the remaining ones still are not.
+        QVERIFY(f.offered().contains(names.at(clicked)));
+        QCOMPARE(f.offered().size(), kPads.size() - left.size());
+    }
+
+    void aRemovedNameCanBeAddedAgain()
+    {
+        Bar f({"Flight Stick", "Racing Wheel"});
+        QLineEdit* input = f.bar->input();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QVERIFY(f.offered().contains("Racing Wheel"));
+        // Typed in lower case, the name comes back in its available spelling.
+        QTest::keyClicks(input, "racing wheel");
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(f.bar->selectedTags(), QStringList({"Flight Stick", "Racing Wheel"}));
+        QCOMPARE(input->text(), QString());
+        QVERIFY(!f.offered().contains("Racing Wheel"));
     }
 
     void settingTheSameListEmitsNothing_data()
@@ -192,7 +243,7 @@
     void removeButtonsComeBeforeTheInputInTabOrder()
     {
         Bar f({"DualSense", "Arcade Stick"});
-        const QList<QToolButton*> buttons = f.bar->findChildren<QToolButton*>("tagSelectionChipRemove");
+        const QList<QToolButton*> buttons = f.removeButtons();
         QCOMPARE(buttons.size(), 2);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // Entering the input opens the popup; Escape closes it and it does not come back.
@@ -225,7 +276,9 @@
         // remaining chip's remove button.
         QTest::keyClick(buttons.at(0), Qt::Key_Space);
         QCOMPARE(f.bar->selectedTags(), QStringList{"Arcade Stick"});
-        QVERIFY(f.bar->findChildren<QToolButton*>("tagSelectionChipRemove").at(0)->hasFocus());
+        QVERIFY(f.removeButtons().at(0)->hasFocus());
+        // Only the remaining chip's name is still left out of the offered names.
+        QCOMPARE(f.offered().size(), kPads.size() - 1);
     }
 
     void chipsWrapOnANarrowBar()
